When a check fails in the tests for refused targets and for a save killed on the way, the output does not say enough to act on. It should name the target that was accepted or failed, how each interrupted save's process ended, and what the folder and file then held. A save that fails must not read like one that was merely too quick. What passes today must still pass.

The refusal test runs one QCOMPARE over seven targets in a loop: a FIFO, a folder, a link to the FIFO, and four device or stream names. The loop is not data-driven, so a failure reports the same source line whichever target was at fault. The comparison is between WriteResult values, which Qt probably prints as bare numbers at best. The reader therefore has to rerun the test by hand to learn whether /dev/null or the folder was the problem.

The test that kills a save has a worse gap, because its message can mislead. After the attempts it checks killed and otherwise says that the save always ended before it was seen writing. That sentence covers one cause only. The child probably exits with 0 when replaceFile returns Written and with 1 otherwise, but status is not reported anywhere. If all five attempts fail with exit status 1, the test still blames timing. The two checks inside the loop are also thin: a bare QVERIFY on the content gives no sizes, and comparing string lists of different lengths probably reports the lengths and not the name of the stray file.

I keep each condition exactly as it is and attach a message with QVERIFY2, which this test already uses. Turning the refusal loop into data rows would also name the target, but it would rebuild the FIFO and the folder for each row and add a slot, which is a lot of change for one name. Printing every attempt with qDebug would add noise to passing runs. Instead, I collect one short description per attempt in endings and show the list only if killed is still false at the end. The two checks inside the loop use the description of the current attempt.

With the present lines, five saves that exit with 1 give "the save always ended before it was seen writing". With the new lines they give "no save was killed while writing: exited with 1, exited with 1" and so on, five times, which points at the save itself. Five quick but successful saves show "exited with 0" instead. In the refusal loop, a /dev/null that is wrongly written gives "/dev/null was not refused: the save was written", while a Failed result ends in "the save failed".

A child that dies of its own accord, for example from signal 11, leaves killed false, and its ending now reads "ended by signal 11", so it is distinct from an exit. If waitpid itself returned an error, status would still be 0 and the ending would read "exited with 0"; I accept that, since the test already treats that case as an ended save. File names go through the two-argument form of arg, so a percent sign in a name cannot disturb the message. For the content check I report sizes, because big is 128 MiB and must not be dumped into the output. No new test is needed, since the accepted outcomes are the same and only the failure text differs.

@@ -153,7 +153,12 @@
     for (const QString &target :
          {fifo, folder, fifoLink, QStringLiteral("/dev/null"), QStringLiteral("/dev/stdout"),
           QStringLiteral("/dev/fd/1"), QStringLiteral("/proc/self/fd/1")}) {
-        QCOMPARE(host::replaceFile(target, "x"), host::WriteResult::NotRegularFile);
+        const host::WriteResult result = host::replaceFile(target, "x");
+        QVERIFY2(result == host::WriteResult::NotRegularFile,
+                 qPrintable(QStringLiteral("%1 was not refused: the save %2")
+                                .arg(target, result == host::WriteResult::Written
+                                                 ? QStringLiteral("was written")
+                                                 : QStringLiteral("failed"))));
     }
     QVERIFY(S_ISFIFO(modeOf(fifo)));
     QVERIFY(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
@@ -278,6 +283,7 @@
     // The save is killed once its new file holds some of the bytes: whenever that is, the
     // folder holds the target alone, whole, old or new.
     bool killed = false;
+    QStringList endings; // how the process of each attempt ended, for the failure message
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         writeFile(path, old);
         const pid_t child = ::fork();
@@ -294,11 +300,25 @@
                 break;
             }
         }
-        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("grande.txt")});
+        // An exit with 0 is a save that ended whole, with 1 one that failed.
+        const QString ending =
+            WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                : QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+        endings << ending;
+        const QStringList left = filesIn(dir.path());
+        QVERIFY2(left == QStringList{QStringLiteral("grande.txt")},
+                 qPrintable(QStringLiteral("the save %1; the folder holds: %2")
+                                .arg(ending, left.join(QStringLiteral(", ")))));
         const QByteArray now = readAll(path);
-        QVERIFY(now == old || now == big);
-    }
-    QVERIFY2(killed, "the save always ended before it was seen writing");
+        QVERIFY2(now == old || now == big,
+                 qPrintable(QStringLiteral("the save %1; the file holds %2 bytes (old %3, new %4)")
+                                .arg(ending)
+                                .arg(now.size())
+                                .arg(old.size())
+                                .arg(big.size())));
+    }
+    QVERIFY2(killed, qPrintable(QStringLiteral("no save was killed while writing: %1")
+                                    .arg(endings.join(QStringLiteral(", ")))));
 }
 
 void TestFileIo::stampsTellVersionsApart()
